The AML tests exercise risk propagation only with a delta of 0.5, where the part of the risk an account keeps and the part it receives carry the same weight. A model that mixed the two up would still pass, in the clear and encrypted alike. The save test has the same blind spot, because its delta and iteration count equal the models' defaults. Please cover uneven deltas in the plain and encrypted models, both ends of the delta range in the plain model, and a saved encrypted model whose delta and iteration count are not the defaults. Existing checks stay.

The rule under test is short: in each iteration an account keeps 1 - delta of its own risk and receives delta times the risks of its senders, weighted by their shares of the money it received. The hand-worked comments in Propagation count with 0.5 for both parts, and the encrypted comparison calls plainModel(6, iterations, csv) without naming a delta. At 0.5, delta and 1 - delta are the same number, so these checks cannot tell the two weights apart.

The two-account graph "0,1,10\n" shows this with numbers. From risks [1, 0], one iteration at 0.5 gives [0.5, 0.5], and a model that kept delta and passed on 1 - delta would give [0.5, 0.5] as well. At 0.25 the correct result is [0.75, 0.25], while the swapped model gives [0.25, 0.75]. One uneven value is enough to expose the mistake.

The encrypted test cannot make up for this. It compares the decrypted result with a plain fit, so it catches a disagreement between the two models, but at 0.5 a swap in just one of them causes no disagreement. Account 1 in the six-account graph ends one iteration at 0.5 * 0.1 + 0.5 * 0.8 = 0.45 either way. At 0.25 it should be 0.75 * 0.1 + 0.25 * 0.8 = 0.275, and the swapped weights give 0.625.

I start with values that can be checked by eye. In Propagation I add the two-account graph at delta 0.25, for one and for two iterations. The first gives [0.75, 0.25]. In the second, account 0 drops to 0.75 * 0.75 = 0.5625 and account 1 gets 0.75 * 0.25 + 0.25 * 0.75 = 0.375. These numbers are exact in binary, so I compare the flattened vectors for equality, as the neighbouring checks do.

Two accounts with one transfer do not exercise shares, cycles or an account with two senders. The six-account graph of the encrypted test has all of these, but working out every account for several deltas and iteration counts by hand would be tedious and error-prone. So I write the rule once more in the test file, as a small loop over a list of transfers, and compare the plain model with it.

The obvious objection is that a second implementation can repeat the first one's error. I limit that risk in two ways. The reference, referenceRisks, works from the transfer list itself and not from getTransactions(), so it depends neither on the CSV reader nor on how the model stores the graph. The hand-worked values stay beside it, so a misreading of the rule shared by both would still fail against them.

To feed the reference and the model from one source, I move the six-account graph out of the encrypted test into a shared list, together with its initial risks, and render the CSV text from it. The transfers and their order are the ones the encrypted test has now. The alternative was to keep the CSV string and parse it again in the test, which would need a second reader just for checking.

The reference has preconditions. It adds every amount of the list to the total an account receives, so a repeated pair would be summed, whereas the model lets the later amount replace the earlier. It also divides by that total, so the amounts must be positive. The shared graph meets both conditions, and a comment on the helper states them for whoever adds another graph. An account that receives nothing never reaches the division, because no transfer names it as destination.

The result's layout depends on the number of iterations: accounts come first after an odd number and second after an even one. A helper checks that shape before it compares values. It uses ASSERT_EQ for the shape, since comparing elements of a wrongly shaped result would only add noise, and it reads the values through getFlattened, so the loop needs no case distinction. The tolerance is 1e-12, because the reference and the model may order their floating-point operations differently.

The ends of the range deserve explicit numbers in the plain model. With delta 0 no iteration changes anything, so three iterations must return the initial risks. With delta 1 nothing is kept, and one iteration gives each account the weighted risk of its senders: 0.7, 0.8, 0.025, 0.9, 0.4 and 0. The 0.8 is 10/12 * 0.9 + 2/12 * 0.3, the 0.025 is 5/20 * 0.1 with nothing from account 3, and account 5 falls to 0 because nobody pays it.

For the encrypted model I wrap the existing loop in one over delta, with 0.25, 0.5 and 0.75. The old value stays, so nothing now covered is lost, and the iteration counts remain 0 to 3. I do not go past three iterations, since each one probably consumes multiplication depth and the context has a fixed amount of it. The 1e-6 tolerance of compareWeights stays too. I leave deltas 0 and 1 to the plain test, where the expected numbers are plain to see.

Saving needs its own case. The present check expects getIterations() to be 1 after loading, and both Aml and AmlPlain start with iterations at 1 and delta at 0.5. A load that forgot to restore either of them would leave exactly the value the test uses. I add a model with delta 0.75 and three iterations, so that neither field can be right by accident, and I leave the existing save test as it is.

That case fits two batches, [0.6, 0] and [0.4, 0], which add up to [1, 0]. With delta 0.75, account 0 keeps a quarter each time and ends at 0.25 cubed, which is 0.015625. Account 1 goes through 0.75 and 0.375 to 0.25 * 0.375 + 0.75 * 0.0625 = 0.140625. I avoid 0.25 here because both accounts would then end at 0.421875, and the test could not notice exchanged accounts. An odd count also keeps the accounts along the first dimension, so at(0) and at(1) address them.

After loading, the test pins delta, iterations and the number of accounts, then the two risks, and finally compares the loaded result with a plain fit on the summed input. The deltas I use are exact in binary, so getDelta() can be compared for equality. Failures inside the loops carry a trace with delta and the iteration count, which matters once one test body runs a dozen combinations or more. What still has to be checked is a full run of these cases, since I derive the expected values from the rule and not from the models' output.

@@ -4,7 +4,8 @@
  * from CSV text, fit it on initial risks and read the risks back. The encrypted tests build on
  * that: a plain model supplies the transactions and settings, batches are encrypted and fitted one
  * by one, a closing call ends the fit, and the decrypted result is compared with a plain fit or
- * with values worked out by hand.
+ * with values worked out by hand. The plain fit in turn is checked against values worked out by
+ * hand and against the propagation rule written out once more in this file.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
   return m;
 }
 
+// One line of the transaction file.
+struct Transfer
+{
+  int source;
+  int destination;
+  int amount;
+};
+
+// Six accounts with a cycle (0 -> 1 -> 2 -> 4 -> 0) and accounts with two senders; account 5
+// receives nothing.
+const vector<Transfer> sixAccountTransfers = {{0, 1, 10}, {1, 2, 5}, {3, 2, 15}, {4, 0, 8},
+                                              {2, 4, 3},  {0, 3, 1}, {5, 1, 2}};
+const vector<double> sixAccountRisks = {0.9, 0.1, 0.4, 0.0, 0.7, 0.3};
+
+string csvOf(const vector<Transfer>& transfers)
+{
+  ostringstream out;
+  for (const auto& t : transfers)
+    out << t.source << ',' << t.destination << ',' << t.amount << '\n';
+  return out.str();
+}
+
 // Builds an input of shape [1, accounts, batch] whose entries add up over the batch dimension to
 // the given values, so the expected result does not depend on the batch size.
 shared_ptr<DoubleTensor> initialRisks(const vector<double>& values, int batch = 1)
@@ -62,6 +85,36 @@
 {
   m.fit({risks});
   return m.getRisks();
+}
+
+// The propagation rule written out independently of the models: an account keeps 1 - delta of its
+// risk and receives delta times its senders' risks, weighted by their shares of the money it
+// received. Each pair of accounts may occur once only, and amounts must be positive.
+vector<double> referenceRisks(const vector<Transfer>& transfers, vector<double> risks, int iterations, double delta)
+{
+  vector<double> received(risks.size(), 0.0);
+  for (const auto& t : transfers)
+    received.at(t.destination) += t.amount;
+  for (int i = 0; i < iterations; ++i) {
+    vector<double> next;
+    for (double risk : risks)
+      next.push_back((1 - delta) * risk);
+    for (const auto& t : transfers)
+      next.at(t.destination) += delta * t.amount / received.at(t.destination) * risks.at(t.source);
+    risks = next;
+  }
+  return risks;
+}
+
+// Checks the layout, which depends on the parity of the iterations, and then every account.
+void expectRisks(const DoubleTensor& actual, const vector<double>& expected, int iterations)
+{
+  const int n = static_cast<int>(expected.size());
+  const vector<int> shape = iterations % 2 == 1 ? vector<int>{n, 1, 1} : vector<int>{1, n, 1};
+  ASSERT_EQ(actual.getShape(), shape);
+  const vector<double> values = actual.getFlattened(false);
+  for (size_t a = 0; a < expected.size(); ++a)
+    EXPECT_NEAR(values.at(a), expected[a], 1e-12) << "account " << a;
 }
 
 } // namespace
@@ -82,6 +135,15 @@
   // The second step starts from [0.5, 0.5]: account 0 halves to 0.25, account 1 gets 0.5 * 0.5 +
   // 0.5 * 0.5.
   EXPECT_EQ(r.getFlattened(false), vector<double>({0.25, 0.5}));
+  // An uneven delta tells the kept part from the received one: account 0 keeps 0.75 * 1 and
+  // account 1 receives 0.25 * 1.
+  auto uneven = plainModel(2, 1, "0,1,10\n", 0.25);
+  r = fitPlain(*uneven, initialRisks({1, 0}));
+  EXPECT_EQ(r.getFlattened(false), vector<double>({0.75, 0.25}));
+  // Then 0.75 * 0.75 for account 0, and 0.75 * 0.25 + 0.25 * 0.75 for account 1.
+  auto unevenTwice = plainModel(2, 2, "0,1,10\n", 0.25);
+  r = fitPlain(*unevenTwice, initialRisks({1, 0}));
+  EXPECT_EQ(r.getFlattened(false), vector<double>({0.5625, 0.375}));
   // Default iterations (0.5) truncate to none: the summed input comes back.
   auto none = plainModel(3, 0.5, "");
   r = fitPlain(*none, initialRisks({0.3, 0.2, 0.1}, 2));
@@ -99,6 +161,26 @@
   EXPECT_DOUBLE_EQ(r.at(2, 0, 0), 0.5 * 0.75 + 0.5 * 0.25);
   EXPECT_EQ(errorOf([&] { shares->predict({initialRisks({1, 1, 0})}); }),
             "AmlPlain::predictImpl - predict is not supported.");
+}
+
+TEST(AmlPlainTest, PropagationFollowsDelta)
+{
+  const string csv = csvOf(sixAccountTransfers);
+  for (double delta : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    for (int iterations : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE("delta " + to_string(delta) + ", iterations " + to_string(iterations));
+      auto m = plainModel(6, iterations, csv, delta);
+      expectRisks(fitPlain(*m, initialRisks(sixAccountRisks)),
+                  referenceRisks(sixAccountTransfers, sixAccountRisks, iterations, delta), iterations);
+    }
+  }
+  // Both ends of the range by hand. With delta 0 nothing is passed on, however many iterations run.
+  auto kept = plainModel(6, 3, csv, 0.0);
+  expectRisks(fitPlain(*kept, initialRisks(sixAccountRisks)), sixAccountRisks, 3);
+  // With delta 1 nothing is kept: account 1 gets 10/12 * 0.9 + 2/12 * 0.3, account 2 gets 5/20 * 0.1
+  // + 15/20 * 0, and account 5, which has no sender, drops to 0.
+  auto passedOn = plainModel(6, 1, csv, 1.0);
+  expectRisks(fitPlain(*passedOn, initialRisks(sixAccountRisks)), {0.7, 0.8, 0.025, 0.9, 0.4, 0.0}, 1);
 }
 
 TEST(AmlPlainTest, InitialisationErrors)
@@ -193,18 +275,19 @@
 TEST_F(AmlTest, EncryptedMatchesPlain)
 {
   // Six accounts over two chunks of four; account 5 receives nothing.
-  string csv = "0,1,10\n1,2,5\n3,2,15\n4,0,8\n2,4,3\n0,3,1\n5,1,2\n";
-  vector<double> init = {0.9, 0.1, 0.4, 0.0, 0.7, 0.3};
+  const string csv = csvOf(sixAccountTransfers);
   // Covers no iteration and both parities, hence both layouts of the result. After one iteration
-  // account 1, which received 10 from account 0 and 2 from account 5, has 0.5 * 0.1 + 0.5 * (10/12
-  // * 0.9 + 2/12 * 0.3) = 0.45.
-  for (double iterations : {0.0, 1.0, 2.0, 3.0}) {
-    SCOPED_TRACE(iterations);
-    auto plain = plainModel(6, iterations, csv);
-    auto model = fitted(*plain, {initialRisks(init, 1)});
-    fitPlain(*plain, initialRisks(init));
-    auto decrypted = model->decryptDecode();
-    plain->compareWeights(*decrypted, false, 1e-6);
+  // account 1, which received 10 from account 0 and 2 from account 5, has (1 - delta) * 0.1 + delta
+  // * (10/12 * 0.9 + 2/12 * 0.3): 0.275, 0.45 and 0.625 for the three deltas.
+  for (double delta : {0.25, 0.5, 0.75}) {
+    for (double iterations : {0.0, 1.0, 2.0, 3.0}) {
+      SCOPED_TRACE("delta " + to_string(delta) + ", iterations " + to_string(iterations));
+      auto plain = plainModel(6, iterations, csv, delta);
+      auto model = fitted(*plain, {initialRisks(sixAccountRisks, 1)});
+      fitPlain(*plain, initialRisks(sixAccountRisks));
+      auto decrypted = model->decryptDecode();
+      plain->compareWeights(*decrypted, false, 1e-6);
+    }
   }
   // The results are powers of two around the root: 8192 is 2^13 with a root near 90.5, giving 64
   // and 128, whose product is again 8192.
@@ -246,3 +329,25 @@
   EXPECT_EQ(again->getRisks().getFlattened(false), decrypted->getRisks().getFlattened(false));
   EXPECT_EQ(loaded->getOddChunkShape().getOriginalSizes(false), model->getOddChunkShape().getOriginalSizes(false));
 }
+
+TEST_F(AmlTest, SavingKeepsSettings)
+{
+  // Neither value is the default of the models (delta 0.5, one iteration), so a setting lost on the
+  // way cannot go unnoticed.
+  auto plain = plainModel(2, 3, "0,1,10\n", 0.75);
+  auto model = fitted(*plain, {initialRisks({0.6, 0}), initialRisks({0.4, 0})});
+  stringstream ss;
+  model->save(ss);
+  auto loaded = loadSaveableAs<Aml>(*he, ss, "Aml");
+  EXPECT_TRUE(loaded->isFitted());
+  auto again = dynamic_pointer_cast<AmlPlain>(loaded->decryptDecode());
+  EXPECT_EQ(again->getDelta(), 0.75);
+  EXPECT_EQ(again->getIterations(), 3);
+  EXPECT_EQ(again->getNumAccounts(), 2);
+  // From [1, 0], account 0 keeps a quarter three times. Account 1 goes through 0.75 and 0.375 to
+  // 0.25 * 0.375 + 0.75 * 0.0625.
+  EXPECT_NEAR(again->getRisks().at(0), 0.015625, 1e-9);
+  EXPECT_NEAR(again->getRisks().at(1), 0.140625, 1e-9);
+  fitPlain(*plain, initialRisks({1, 0}));
+  plain->compareWeights(*again, false, 1e-6);
+}
